The slider tests leave gaps around the value they are meant to guard. Both totals are set before the slider is read, and the player's always comes last, so a new opponent total that fails to reach the slider could go unnoticed. The four total pairs also skip the two ends of the 0.7 to 1.3 range and any uncut value below even, and the uncut ratio is not checked. Cover these cases, check the slider as totals rise and fall, and check that it stays even before the opponent's first card and after refused moves.

The parameterised slider test opens the trade, calls `setEnemyCost`, then `setPlayerCost`, and only then reads `tm->valueSlider->slider->value()`. The slider shows a ratio of both totals, so whichever setter runs last probably recomputes the value from both. That makes the single read at the end weaker than it looks: it mainly proves that the second setter refreshes the slider.

Take the pair 109 and 99. If `setEnemyCost` stored 109 but did not refresh the slider, the slider would still show 1 at that moment. Then `setPlayerCost(99)` would refresh it from both stored totals, 110 / 100 would give 1.1, and the test would pass. With the player's total set first, the slider has to move from the value for 0 against 99, which is 0.7 after clamping, to 1.1 on the opponent's setter alone, so the same fault fails the check.

I therefore want a second parameterised test that runs the same pairs with the opponent's setter last. Swapping the order in the existing test would only move the blind spot to the player's setter, so the existing order stays and the new test complements it. The new test also reads the slider after the first setter and compares it with `SliderValue(0, playerCost)`. At its end it confirms that each setter has left the other side's total alone.

The pairs themselves are the next concern. The present four are even, far above the range, far below it and 1.1. None of them has a ratio near 0.7 or 1.3, and none shows an uncut value below 1. A limit that was slightly wrong in the comparison but right in the value it substitutes could slip through, and so could a fault confined to the lower half of the range.

A player total of 99 makes the divisor 100, which gives readable ratios. An opponent total of 129 gives exactly 1.3 and 130 gives 1.31, which must be cut to 1.3. On the other side, 69 gives 0.7 and 68 gives 0.69, which must be raised to 0.7. I add 89 against 99 for a plain 0.9 inside the lower half. `EXPECT_FLOAT_EQ` allows a few units in the last place, so these decimal literals are safe to compare with a single-precision division.

At the ends of the range the shown value alone says little, because 129 and 130 both show 1.3. What separates them is the ratio before clamping. `ValueSlider::ValueRatio` is public and returns exactly that, and its header says that the opponent weighs the table by it. So each case also carries the expected uncut ratio: 101 for 100 against 0, and 1/101 for 0 against 100. If the clamp ever moved into `ValueRatio`, the slider would look the same while the opponent judged the table differently, and these expectations would catch it.

I could compute the expected ratio inside the test from the two totals, but that would repeat the formula under test, and a shared mistake would go unseen. Writing the ratio into `SliderCase` keeps the expectation independent, and it puts the uncut and the shown number side by side in the table. `PrintTo` has to print the new number too, otherwise a failing case would report only half of what it expects.

The parameterised tests each start from a fresh trade and only move away from zero totals. A plain sequence covers the return path: 100 against 0 shows 1.3, 100 against 100 shows 1, 0 against 100 shows 0.7, and 0 against 0 shows 1 again. Each step changes one side and reads the slider at once, so a setter that only reacts to rising totals, or a slider that sticks at a limit, fails at a specific line. It is a `TradeTest` rather than a parameterised case because the order of the steps is the point.

Two existing scenarios can check the slider at little cost. At 1.92 s the opening test already expects an empty opponent list, so the slider should still read 1 there; otherwise it would give away the coming card. In the busy test the refused moves must leave `PlayerCost` at 0, and the slider is where a player would notice a move that had half happened. The opponent's card comes about two seconds in, well after that point, so 1 is the right expectation there as well.

I leave one tempting check out. Right after the opponent's throw the slider should presumably show 1.3, since any positive total against 0 gives at least 2. That depends on the throw going through `setEnemyCost`, which is probably so but still has to be checked in the opponent's code. The tests I add rely only on the setters, the static functions and the state the existing checks already establish.

All the present expectations remain, including the four original pairs and their shown values. The new case names must be unique and alphanumeric, because the name generator passes them straight to the test framework. Nothing beyond the tests has to change: `SliderValue`, `ValueRatio`, the setters and the getters are already public.

@@ -13,6 +13,7 @@
     EXPECT_FLOAT_EQ(tm->valueSlider->slider->value(), 1.f);  // both totals 0
     Seconds(1.92f);
     EXPECT_TRUE(tm->OpponentTradingCard.empty());
+    EXPECT_FLOAT_EQ(tm->valueSlider->slider->value(), 1.f);  // nothing gives the coming card away
     ASSERT_TRUE(Until([&] { return !tm->OpponentTradingCard.empty(); }, 0.2f));
     EXPECT_NEAR(Now() - opened, 2.0, 0.05);
     ASSERT_EQ(tm->EnemyCards.size(), 1u);
@@ -60,6 +61,8 @@
     EXPECT_NE(Cell(1), nullptr);
     EXPECT_TRUE(tm->PlayerTradingCard.empty());
     EXPECT_EQ(tm->PlayerCost, 0);
+    // The slider is where the player would see a move that was half taken.
+    EXPECT_FLOAT_EQ(tm->valueSlider->slider->value(), 1.f);
     EXPECT_FALSE(tm->isPlayerScam);
     EXPECT_TRUE(Find("/Canvas/Scam")->activeSelf());
     EXPECT_TRUE(Find("/Canvas/Lists/OneStar")->activeSelf());
@@ -70,16 +73,33 @@
     EXPECT_FALSE(logs.ContainsSubstring("MainMenu"));
 }
 
+// One side changes at a time and the slider is read after each change, on the way up and on the way
+// back: it must leave both ends of its range again and come to rest at even on an empty table.
+TEST_F(TradeTest, TheSliderFollowsEachTotalUpAndDown) {
+    OpenTrade();
+    Slider& slider = *tm->valueSlider->slider;
+    tm->setEnemyCost(100);
+    EXPECT_FLOAT_EQ(slider.value(), 1.3f);
+    tm->setPlayerCost(100);
+    EXPECT_FLOAT_EQ(slider.value(), 1.f);
+    tm->setEnemyCost(0);
+    EXPECT_FLOAT_EQ(slider.value(), 0.7f);
+    tm->setPlayerCost(0);
+    EXPECT_FLOAT_EQ(slider.value(), 1.f);
+}
+
 // The slider shows (enemy + 1) / (player + 1), held between 0.7 and 1.3. Totals of 109 and 99 give
 // 110 / 100 = 1.1; 100 against 0 gives 101 and is cut to 1.3; 0 against 100 gives about 0.01 and
 // is raised to 0.7. Adding one keeps an empty side from dividing by zero.
 struct SliderCase {
     const char* name;
     int enemyCost, playerCost;
+    float ratio;  // before it is held in the range
     float shown;
 };
 void PrintTo(const SliderCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.enemyCost << " against " << c.playerCost << " shows " << c.shown << ")";
+    *os << c.name << " (" << c.enemyCost << " against " << c.playerCost << " has the ratio " << c.ratio
+        << " and shows " << c.shown << ")";
 }
 class SliderTest : public TradeTest, public ::testing::WithParamInterface<SliderCase> {};
 
@@ -91,13 +111,33 @@
     tm->setPlayerCost(GetParam().playerCost);
     EXPECT_FLOAT_EQ(tm->valueSlider->slider->value(), GetParam().shown);
     EXPECT_FLOAT_EQ(ValueSlider::SliderValue(GetParam().enemyCost, GetParam().playerCost), GetParam().shown);
+    // The ratio itself is not cut: the opponent weighs the table by it.
+    EXPECT_FLOAT_EQ(ValueSlider::ValueRatio(GetParam().enemyCost, GetParam().playerCost), GetParam().ratio);
+}
+
+// The same pairs with the opponent's total set last. Above, the player's setter comes last and could
+// hide an opponent's setter that never reaches the slider.
+TEST_P(SliderTest, ShowsTheSameValueWhenTheOpponentTotalComesLast) {
+    OpenTrade();
+    tm->setPlayerCost(GetParam().playerCost);
+    EXPECT_FLOAT_EQ(tm->valueSlider->slider->value(), ValueSlider::SliderValue(0, GetParam().playerCost));
+    tm->setEnemyCost(GetParam().enemyCost);
+    EXPECT_FLOAT_EQ(tm->valueSlider->slider->value(), GetParam().shown);
+    // Neither setter touches the other side.
+    EXPECT_EQ(tm->playerCost(), GetParam().playerCost);
+    EXPECT_EQ(tm->enemyCost(), GetParam().enemyCost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, SliderTest,
-                         ::testing::Values(SliderCase{"Even", 0, 0, 1.f},
-                                           SliderCase{"OpponentGivesMore", 100, 0, 1.3f},
-                                           SliderCase{"PlayerGivesMore", 0, 100, 0.7f},
-                                           SliderCase{"Inside", 109, 99, 1.1f}),
+                         ::testing::Values(SliderCase{"Even", 0, 0, 1.f, 1.f},
+                                           SliderCase{"OpponentGivesMore", 100, 0, 101.f, 1.3f},
+                                           SliderCase{"PlayerGivesMore", 0, 100, 1.f / 101.f, 0.7f},
+                                           SliderCase{"Inside", 109, 99, 1.1f, 1.1f},
+                                           SliderCase{"InsideBelowEven", 89, 99, 0.9f, 0.9f},
+                                           SliderCase{"AtTheUpperEnd", 129, 99, 1.3f, 1.3f},
+                                           SliderCase{"JustAboveTheUpperEnd", 130, 99, 1.31f, 1.3f},
+                                           SliderCase{"AtTheLowerEnd", 69, 99, 0.7f, 0.7f},
+                                           SliderCase{"JustBelowTheLowerEnd", 68, 99, 0.69f, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
